A model card with `ucrit` set to 0 makes the channel evaluation produce NaN for the saturation voltage and the drain current. Let `ucrit` = 0 mean that velocity saturation is off, along with the channel-length modulation that depends on it, so that plain long-channel behaviour can be simulated and compared. Results for a non-zero `ucrit` must stay as they are.

The velocity saturation part of the evaluation assumes a non-zero critical field. `vc` is `ucrit * leff`, and both `vdss` and `vdssPrime` divide by it, while `dL` and `lPrime` divide by `ucrit` itself. With `ucrit` at 0, `vt * rootF / vc` is infinite, and multiplying the resulting square root by a `vc` of 0 gives NaN. That NaN passes into `iRprime` and `lPrime`, and so into the drain current. The line after `vc` already treats an `e0` of 0 as a feature that is not in use, so reading a `ucrit` of 0 the same way fits the conventions of this model.

The values for the switched-off case should be the limit of the existing formulas as `ucrit` grows, not an arbitrary choice. For large `vc`, `vdss` tends to `vt * rootF`. `vdssPrime` grows without bound through its logarithm, and the two square roots inside `iRprime` then differ by just `-vdsHalf`. The argument becomes `vp - vd`, which is the argument of `iR`, so the reverse current is simply `iR`. Both terms that alter `lPrime` vanish, which leaves `leff`. This also means that `lambda` has no effect when `ucrit` is 0, because the modulation term is itself expressed through the critical field.

Replacing 0 with a very large number would be shorter, but `vdssPrime` grows only logarithmically, so the result would still depend on the number picked. I therefore start `vdss`, `iRprime` and `lPrime` at their limit values and run the existing formulas only when `ucrit` is not 0. Those formulas keep their expressions and their order, so a non-zero `ucrit` gives the same numbers as before. The limit values are `Dual` quantities like the others, so the conductances remain derivatives of the current. `leq` still applies its smoothing to `lPrime` in both cases.

Take `vt` = 0.025864 V, `leff` = 1 µm and an `iF` of 100, so `rootF` is 10. With `ucrit` = 2e6 V/m, `vc` is 2 V and `vdss` is about 0.2318 V, both now and afterwards. With `ucrit` = 0, `vdss` is NaN today. It becomes 0.25864 V, `iRprime` equals `iR`, and `leq` is about 1.0025 µm because of the smoothing alone.

A test should evaluate a device with `ucrit` = 0 and check that `irprime` equals `irev`, that the drain current is zero at `vds` = 0, and that the conductances agree with finite differences of the current. A comparison against a very large `ucrit` is only meaningful at small `vds`, because of that slow logarithm. The existing cases cover non-zero values. What still has to be checked is that parameter setting and the temperature pass carry a given 0 through to the evaluation; a pure temperature scaling would probably do so.

@@ -158,7 +158,7 @@
   const double leff = here->l + model->dl;
   const double weff = here->w + model->dw;
   const double lc = std::sqrt(kEpsSi * model->xj / model->cox);
-  const double vc = ucrit * leff;
+  const double vc = ucrit * leff;  // unused without ucrit
   const double ke = model->e0 != 0.0 ? model->cox / (kEpsSi * model->e0) : 0.0;  // unused without e0
   const double eta = model->type >= 1 ? 0.5 : 0.3333333333333;
   const NormFn f = selected(model);
@@ -174,20 +174,27 @@
   const Dual iR = interpolate(f, (vp - vd) / vt);
   const Dual rootF = sqrt(iF);
 
-  // Velocity saturation and channel-length modulation.
-  const Dual vdss = vc * (sqrt(0.25 + vt * rootF / vc) - 0.5);
-  const Dual vdsHalf = (vd - vs) / 2;
-  const Dual dv2 = 16 * vt * vt * (model->lambda * (rootF - vdss / vt) + 0.015625);
-  const Dual vip = sqrt(vdss * vdss + dv2) - sqrt((vdsHalf - vdss) * (vdsHalf - vdss) + dv2);
-  const Dual vdssPrime = vc * (sqrt(0.25 + (vt / vc) * (rootF - 0.75 * log(iF))) - 0.5) +
-                         vt * (std::log(vc / (2 * vt)) - 1.0);
-  const Dual iRprime = interpolate(f, (vp - vdsHalf - vs - sqrt(vdssPrime * vdssPrime + dv2) +
-                                       sqrt((vdsHalf - vdssPrime) * (vdsHalf - vdssPrime) + dv2)) /
-                                          vt);
+  // Velocity saturation and channel-length modulation. A ucrit of 0 turns
+  // both off; the values are then the limits of the formulas below for a
+  // growing critical field.
+  Dual vdss = vt * rootF;
+  Dual iRprime = iR;
+  Dual lPrime = leff;
+  if (ucrit != 0.0) {
+    vdss = vc * (sqrt(0.25 + vt * rootF / vc) - 0.5);
+    const Dual vdsHalf = (vd - vs) / 2;
+    const Dual dv2 = 16 * vt * vt * (model->lambda * (rootF - vdss / vt) + 0.015625);
+    const Dual vip = sqrt(vdss * vdss + dv2) - sqrt((vdsHalf - vdss) * (vdsHalf - vdss) + dv2);
+    const Dual vdssPrime = vc * (sqrt(0.25 + (vt / vc) * (rootF - 0.75 * log(iF))) - 0.5) +
+                           vt * (std::log(vc / (2 * vt)) - 1.0);
+    iRprime = interpolate(f, (vp - vdsHalf - vs - sqrt(vdssPrime * vdssPrime + dv2) +
+                              sqrt((vdsHalf - vdssPrime) * (vdsHalf - vdssPrime) + dv2)) /
+                                 vt);
+    const Dual dL = model->lambda * lc * log(1 + (vdsHalf - vip) / (lc * ucrit));
+    lPrime = leff - dL + (vdsHalf + vip) / ucrit;
+  }
 
   // Equivalent channel length.
-  const Dual dL = model->lambda * lc * log(1 + (vdsHalf - vip) / (lc * ucrit));
-  const Dual lPrime = leff - dL + (vdsHalf + vip) / ucrit;
   const Dual leq = 0.5 * (lPrime + sqrt(lPrime * lPrime + (0.1 * leff) * (0.1 * leff)));
 
   // Inversion charge and mobility.
